The encoder tests build textures that own their pixels, yet a captured frame reaches the encoder with its pixels borrowed from a capture buffer. An encoder that read the owned pixels directly would fail on captured frames without these tests noticing. Please cover borrowed frames: they should give the same JPEG bytes as the same picture with owned pixels, with and without a size limit, and with and without padding after each row. A borrowed frame whose stated byte count is one byte too small should be refused, and the complete one accepted.

A `CPUTexture` can hold its pixels in two ways. Either it owns them in `pixels`, or `borrowedPixels` and `borrowedBytes` describe memory that `owner` keeps alive. `data()` and `byteCount()` choose between the two, and the borrowed form exists so that a captured frame reaches the encoder without a copy. The tests that I am touching use only the owned form: the malformed case, for example, shortens `shortBuffer.pixels` to 100 bytes and expects a refusal.

This leaves a gap in what a passing test means. If the encoder passed `pixels.data()` to the compressor instead of `data()`, a texture with owned pixels would behave the same, because both calls return the same pointer for it. A borrowed frame has an empty `pixels`, so the same mistake would make it fail or be read from the wrong place. The current encoder probably uses the accessors correctly, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

I want a helper that turns an owned texture into its captured counterpart, rather than building borrowed textures by hand in each test. It fits in the anonymous namespace next to `kSizeCases`. `captured` copies the rows into a shared vector, points `borrowedPixels` at that vector, records its size in `borrowedBytes` and stores the vector in `owner`. The returned texture leaves its own `pixels` empty, which is what makes a direct read of that member detectable.

The helper takes a finished owned texture because `pixel()` always addresses `pixels`, never the borrowed memory. A test therefore has to draw its picture first and convert it afterwards. Ownership matters as well: the vector is local to `captured`, so without `owner` the pointer would dangle once the function returned. With the vector held in `owner`, even a temporary passed directly to `encode` stays valid for the whole call.

Capture buffers may also have rows longer than the visible pixels, so `captured` takes an optional `padding` in bytes. It appends that many bytes of 0xEE to each row and sets `bytesPerRow` to the row's pixel bytes plus the padding. I use 64, which keeps `bytesPerRow` a multiple of 4, as `CPUTexture` requires. Light grey padding is useful because an encoder that steps by the wrong stride would put grey pixels into pictures that otherwise contain none in those places.

For the comparison I prefer whole JPEG files over decoded colours. A borrowed frame shows exactly the same picture as its owned source, so nothing in the output should differ, and equality catches a shifted row that a tolerance on two sampled pixels could miss. In the quality test I compare both captured variants with `jpeg` through the overload without a size limit. That `jpeg` should be the result at quality 0.64, since `fine` at 0.95 is a separate variable, and the same encoder produces both sides.

The overload with a limit needs its own comparison, because a scaled picture passes through `ImageScaler` and its `bytesPerRow` before it reaches the compressor. The red and blue picture whose `top` and `bottom` samples are checked suits this, because its rows are not all alike. I place the comparison inside that loop, so that it runs for the size encoded as it is and for the one that is scaled down. The colour checks on the owned result stay in front of it, which means that the reference itself is judged as a picture and not only compared with another encode.

The malformed case needs a borrowed counterpart too, because the length check has to look at `borrowedBytes`. A 16 × 16 texture has 64 bytes per row without padding, so its buffer holds 1024 bytes. I state 1023 and expect a refusal from both overloads, then state 1024 and expect both to succeed. The second half matters: an encoder that measured `pixels.size()` would see 0 in both cases and would refuse 1023 for the wrong reason.

The contrast with today's input is clear in numbers. For `shortBuffer`, `pixels.size()` and `byteCount()` are both 100, so the present expectations cannot tell which of the two is consulted. For the captured 16 × 16 texture, `pixels.size()` is 0 while `byteCount()` is 1024, and the expected success only fits the latter. With `padding` set to 64, the same texture would have 128 bytes per row and 2048 bytes in total, while its picture would be unchanged. The buffer really holds 1024 bytes even while 1023 is stated, so a wrong implementation fails the expectation without reading past the allocation.

Apart from the tests, only the includes need attention. The helper uses `std::make_shared`, `std::vector`, `std::size_t` and `std::uint8_t`, so I include `<memory>`, `<vector>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the encoder itself needs no change.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace bridge;
 using bridge::testing::decodeJPEG;
@@ -40,6 +44,28 @@
     { "TallRoundsOutward", 1000, 3000, { 534, 1600, true } },
     { "SmallerThanTheLimit", 960, 540, { 960, 540, false } },
 };
+
+// The same picture as a capture buffer delivers it: the pixels are borrowed, `owner` keeps them alive, and each row
+// may end in light grey padding. `pixels` stays empty, so an encoder that reads it directly finds nothing. The
+// padding is given in bytes and has to be a multiple of 4.
+CPUTexture captured(CPUTexture const& texture, std::size_t padding = 0)
+{
+    auto const rowBytes = static_cast<std::size_t>(texture.width) * 4;
+    auto const buffer = std::make_shared<std::vector<std::uint8_t>>();
+    for (int y = 0; y < texture.height; ++y) {
+        auto const* row = texture.pixel(0, y);
+        buffer->insert(buffer->end(), row, row + rowBytes);
+        buffer->insert(buffer->end(), padding, std::uint8_t { 0xEE });
+    }
+    CPUTexture result;
+    result.width = texture.width;
+    result.height = texture.height;
+    result.bytesPerRow = rowBytes + padding;
+    result.borrowedPixels = buffer->data();
+    result.borrowedBytes = buffer->size();
+    result.owner = buffer;
+    return result;
+}
 
 } // namespace
 
@@ -107,6 +133,10 @@
     auto const fine = encoder.encode(texture, 0.95);
     ASSERT_TRUE(fine);
     EXPECT_GT(fine->size(), jpeg->size());
+
+    // Borrowed pixels give the same file as owned ones, here without a size limit. Row padding leaves no trace.
+    EXPECT_EQ(encoder.encode(captured(texture), 0.64), jpeg);
+    EXPECT_EQ(encoder.encode(captured(texture, 64), 0.64), jpeg);
 }
 
 TEST(JPEGEncoder, TransparencyBecomesBlack)
@@ -168,6 +198,12 @@
         EXPECT_LT(top[2], 60);
         EXPECT_LT(bottom[0], 60);
         EXPECT_GT(bottom[2], 200);
+        // The same picture borrowed from a capture buffer gives the same file, at full size and scaled. A wrong
+        // stride would mix the grey padding into the red and blue.
+        for (auto const padding : { std::size_t { 0 }, std::size_t { 64 } }) {
+            SCOPED_TRACE(padding);
+            EXPECT_EQ(encoder.encode(captured(texture, padding), 0.8, kMax), jpeg);
+        }
     }
 }
 
@@ -182,6 +218,15 @@
     shortBuffer.pixels.resize(100);
     EXPECT_FALSE(encoder.encode(shortBuffer, 0.64, kMax));
     EXPECT_FALSE(encoder.encode(shortBuffer, 0.64));
+    // For borrowed pixels the stated byte count decides. One byte less than 1024 is refused, and the full count is
+    // accepted although `pixels` is empty.
+    auto capture = captured(CPUTexture::filled(16, 16, 0, 0, 0, 255));
+    capture.borrowedBytes = 1023;
+    EXPECT_FALSE(encoder.encode(capture, 0.64, kMax));
+    EXPECT_FALSE(encoder.encode(capture, 0.64));
+    capture.borrowedBytes = 1024;
+    EXPECT_TRUE(encoder.encode(capture, 0.64, kMax));
+    EXPECT_TRUE(encoder.encode(capture, 0.64));
     auto const fine = CPUTexture::filled(16, 16, 0, 0, 0, 255);
     EXPECT_FALSE(encoder.encode(fine, std::numeric_limits<double>::quiet_NaN(), kMax));
     // The same encoder still works after the refusals above.
